An icon record can be set on a frame other than the one it was loaded for, or on several frames at once. A later change to its label or picture reaches only the owner's window, though, and only when the record is set there. The other frames keep the icon name and picture they had when the record was set, and a minimised MDI child among them keeps its old title. We want every frame that currently has the record to follow such changes, since a stale minimised label misleads the user. The owner's behaviour should stay as it is.

The comment on ShowIconRecordWhereSet promises the owner's window and the windows of the frames the record was set on. The body does less. It casts record.owner to a FrameWindow, compares that frame's icon() with the record, and calls ShowIconRecord for that one window. A frame that was given the record without being its owner is never considered, so the comment describes the behaviour we want and the code covers only half of it.

The cause is that nothing leads from a record to its frames. tk_SetWindowIcon stores the record in the frame through SetIcon and shows it once, so the link runs from frame to record only. IconRecord itself has an owner pointer and no list of users. When the label changes later, the owner is the only frame the code can find.

Take two top-level frames A and B, with a record loaded for A and set on both while its label is empty. After tk_SetIconLabel with "3 files", A passes the icon() comparison and gets the icon name "3 files", while B keeps the empty name it received when the record was set. If the record is set on B alone, neither window changes, because A's icon() is not the record. With the new lines, B gets "3 files" in both cases, and A gets it only in the first.

The title of a minimised MDI child has the same restriction. tk_SetIconLabel looks at the owner, checks TK_FRAME_MDI_CHILD, the window and IsIconic, and then sets the window text. A minimised child B that shows A's record therefore keeps its old title. There is a detail here that I want to preserve: this branch does not ask whether the owner has the record set, so the owner's title follows the label in any case. Callers may rely on that, so I keep the owner unconditional and add the other frames that show the record.

To find those frames I keep a map in this file from native window to the record last set on it. A list inside IconRecord would be the obvious alternative, but that changes a struct declared in a header for something only these functions need. Walking all existing windows is another option, but it would search everything to find the few frames that matter. tk_SetWindowIcon already sees each record as it is set, so it is the natural place to maintain the map.

I key the map by pw::HWND and do not store FrameWindow pointers. A frame can be destroyed while its record lives on, and this file is not told about it. With a handle, I can ask ToolkitWindow::FromWindow for the object at the time of use. The window layer documents that calls on a dead handle fail, so a destroyed frame should simply give null and be skipped. A handle value might also be used again for another window, and for that reason I still compare the frame's icon() with the record before showing anything.

One window has one record at a time, which suits a map: setting another record on the same frame replaces the entry, and setting null erases it. After that the frame no longer follows the old record. The null case still leaves the window's current picture and name untouched, as the present condition in tk_SetWindowIcon does. I do not want to mix a change of that behaviour into this work.

tk_FreeIconRecord has to remove the record's entries before the delete. Otherwise a new record allocated at the same address could be taken for the old one, and its label would appear on frames it was never set on. This loop compares pointers only and makes no window calls, so it is also safe late in the program's life. GuiApplication frees its icons through a deleter, and if that object is static, its destructor could run after a static map is gone. I therefore allocate the map once and never destroy it.

Collecting the frames goes into one helper, FramesShowing, which both the icon update and the title update use. It puts the owner first, under the same icon() condition as today, and then adds the mapped frames other than the owner. Keeping the separate owner check matters because SetIcon is public, and an owner could have received the record without passing through tk_SetWindowIcon. Returning a vector also means that the map is not being iterated while window text is set, which may run window procedures.

The title code becomes a small function that takes a frame and a record, with the flag, window and IsIconic conditions unchanged. The label is still cut to 80 characters before anything is shown, so every frame receives the same shortened text. Picture changes should benefit without further work, since tk_SetIconImage probably ends in ShowIconRecordWhereSet as well; I still have to confirm that.

A test should load a record for one top-level frame, set it on a second one, change the label and compare GetWindowIconName for the second window, then do the same for the picture with GetWindowIcon. It should also replace the second frame's record and check that further changes to the first record no longer reach it. For MDI, two minimised children sharing a record should both take the new label as their title. A last case destroys the second frame and then changes the label, which should still update the owner.

@@ -1,8 +1,10 @@
 // The icon records of frames: the picture and label a frame shows when
 // minimised, which the window manager also shows for a top-level frame.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/doc/doc_handle.h"
 #include "platform/core/window.h"
@@ -42,6 +44,13 @@
 
 constexpr int kIconLabelLimit = 80;
 
+// The record last set on each frame window. Never destroyed: a record may
+// be freed while the program's static objects go.
+std::map<pw::HWND, const IconRecord*>& RecordsByWindow() {
+  static auto* records = new std::map<pw::HWND, const IconRecord*>;
+  return *records;
+}
+
 // The window manager shows the record's picture and label for the window
 // (only top-level windows have them; the layer refuses the rest).
 void ShowIconRecord(pw::HWND window, const IconRecord& record) {
@@ -51,12 +60,30 @@
   pw::SetWindowIconName(window, name.CStr());
 }
 
-// The windows that show the record: its owner's and those of the frames
-// it was set on.
+// The frames the record is set on, its owner first when it is one of them.
+std::vector<FrameWindow*> FramesShowing(const IconRecord& record) {
+  std::vector<FrameWindow*> frames;
+  auto* owner = dynamic_cast<FrameWindow*>(record.owner);
+  if (owner != nullptr && owner->icon() == &record) frames.push_back(owner);
+  for (const auto& [window, shown] : RecordsByWindow()) {
+    if (shown != &record) continue;
+    // Null for a window destroyed since.
+    auto* frame = dynamic_cast<FrameWindow*>(ToolkitWindow::FromWindow(window));
+    if (frame != nullptr && frame != owner && frame->icon() == &record) frames.push_back(frame);
+  }
+  return frames;
+}
+
 void ShowIconRecordWhereSet(const IconRecord& record) {
-  ToolkitWindow* owner = record.owner;
-  auto* frame = dynamic_cast<FrameWindow*>(owner);
-  if (frame != nullptr && frame->icon() == &record) ShowIconRecord(frame->window(), record);
+  for (const FrameWindow* frame : FramesShowing(record)) ShowIconRecord(frame->window(), record);
+}
+
+// A minimised MDI child has the label as its title. Top-level frames show
+// it as their icon name only (see FrameWindow::Minimise).
+void ShowLabelAsTitle(const FrameWindow& frame, const IconRecord& record) {
+  if ((frame.flags() & TK_FRAME_MDI_CHILD) == 0 || frame.window() == nullptr || !pw::IsIconic(frame.window())) return;
+  WString title(record.label);
+  pw::SetWindowTextW(frame.window(), title.CStr());
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
   auto* frame = dynamic_cast<FrameWindow*>(object);
   if (frame == nullptr) return;
   frame->SetIcon(record);
-  if (record != nullptr) ShowIconRecord(frame->window(), *record);
+  if (record == nullptr) {
+    RecordsByWindow().erase(frame->window());
+    return;
+  }
+  RecordsByWindow()[frame->window()] = record;
+  ShowIconRecord(frame->window(), *record);
 }
 
 int tk_SetIconImage(IconRecord* record, const IconImage& image) {
@@ -84,18 +116,20 @@
   record->label.Assign(text);
   if (record->label.Length() > kIconLabelLimit) record->label.Delete(kIconLabelLimit, record->label.Length());
   ShowIconRecordWhereSet(*record);
-  ToolkitWindow* owner = record->owner;
-  auto* frame = dynamic_cast<FrameWindow*>(owner);
-  // Top-level frames show the label as their icon name only (see
-  // FrameWindow::Minimise).
-  if (frame != nullptr && (frame->flags() & TK_FRAME_MDI_CHILD) != 0 && frame->window() != nullptr &&
-      pw::IsIconic(frame->window())) {
-    WString title(record->label);
-    pw::SetWindowTextW(frame->window(), title.CStr());
+  // The owner's title follows the label whether or not the record is set on it.
+  auto* owner = dynamic_cast<FrameWindow*>(record->owner);
+  if (owner != nullptr) ShowLabelAsTitle(*owner, *record);
+  for (const FrameWindow* frame : FramesShowing(*record)) {
+    if (frame != owner) ShowLabelAsTitle(*frame, *record);
   }
 }
 
 int tk_FreeIconRecord(IconRecord* record) {
+  // A later record may get the same address: no window may stay noted for it.
+  std::map<pw::HWND, const IconRecord*>& records = RecordsByWindow();
+  for (auto it = records.begin(); it != records.end();) {
+    it = it->second == record ? records.erase(it) : std::next(it);
+  }
   delete record;
   return 0;
 }
